OxDbViewport accepts a paper centre or view centre with a NaN or infinite coordinate and answers eOk. Its extents are then no usable rectangle, and the bad value surfaces only later, when the drawing is saved. Both centre setters should refuse such a point with eInvalidInput and keep the stored centre. Reading a record with such a centre should fail with eFilerError and leave the viewport's own fields as they were. getGeomExtents should answer eInvalidExtents, with the caller's box untouched, when the corners of the rectangle are not finite. Finite centres must keep working as today.

The size and the scale of a viewport are already guarded: positive rejects zero, negative values, infinities and NaN. The two centres have no such guard. setCenterPoint and setViewCenter call assertWriteEnabled and then store whatever point they receive, so a NaN coordinate is accepted with eOk. A division by zero in a layout calculation is enough to produce one, and the caller gets no sign that anything went wrong.

The damage appears in places far from the call. A filer of type kFileFiler refuses a point that is not finite with eFilerError, so one bad centre can make the viewport fail to save long after the setter reported success. Before that, getGeomExtents tests only the width and height, so it builds a box from the bad centre and still answers eOk. Whoever uses that box for culling or zooming then compares against NaN, and every ordered comparison with NaN is false.

Take a viewport sized 50 by 40 and call setCenterPoint with (NaN, 100, 0). Today the call answers eOk, the centre becomes that point, and getGeomExtents answers eOk although both x corners come out as NaN. With the check in place the call answers eInvalidInput, the previous centre stays, and getGeomExtents continues to describe the old rectangle. setViewCenter with an infinite y behaves the same way: it is stored today, and it is refused with the old view centre kept afterwards.

I want the test at the setters, because that is where the caller who made the mistake can still see it. Checking only in dwgOutFields would merely repeat what the file filer does already, and it would still be too late. I keep assertWriteEnabled first and test the point after it, so a viewport that is not open for write gives the same status as before, even for a bad point. Reusing positive for coordinates would be wrong, since zero and negative coordinates are perfectly good positions. The new helper, allFinite, therefore asks only for finiteness, with one overload for OxGePoint2d and one for OxGePoint3d. The z coordinate counts as well, because it goes into the extents and into the record.

dwgInFields needs the same rule. The file filer rejects non-finite numbers itself, but the in-memory filers for copies, undo and clones pass every value through. The existing check there covers width, height and scale, while center and view go straight to the members. I add a separate check after it with its own message, because the existing text speaks of size or scale and would mislead here. A record that is bad in both respects still reports the size message first. The check stands before the assignments, so the fields of this class are not half replaced. The record layout does not change.

Finite inputs alone do not guarantee finite corners. With a centre x of 1.7e308 and a width of 4e307, the lower x is about 1.5e308, but the upper x would be about 1.9e308, which overflows a double and becomes infinity. Today getGeomExtents answers eOk with that box. I compute the two corners first, test them with allFinite, and answer eInvalidExtents before extents is assigned. I do not move this test into the setters, because centre and size are set by separate calls, and a combination that overflows between two calls may be fine once both are made.

The effect on existing callers should be small. The label tests set centres such as (200, 100, 0) and (5, 0), which are finite and still give eOk. For an ordinary rectangle the corner arithmetic is the same as before, so the box is the same too. A caller that ignores the status of a setter now keeps the old centre instead of a broken one, which is the better failure.

Tests should pin down NaN and both infinities in each coordinate of both centres, checking the eInvalidInput status and the unchanged getter. They should also confirm that negative and zero coordinates are accepted. An in-memory filer holding a NaN centre should give eFilerError and leave the five viewport fields alone, and the overflow example should give eInvalidExtents with a prefilled box untouched.

@@ -16,10 +16,19 @@
 namespace {
 // Zero, negative values, infinities and NaN all fail.
 bool positive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Whether every coordinate is a finite number. Zero and negative coordinates are ordinary
+// positions; a NaN or an infinity is none, and a drawing file refuses to hold it.
+bool allFinite(const OxGePoint2d& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+bool allFinite(const OxGePoint3d& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
 }  // namespace
 
 Oxad::ErrorStatus OxDbViewport::setCenterPoint(const OxGePoint3d& center) {
   if (const Oxad::ErrorStatus es = assertWriteEnabled(); es != Oxad::eOk) return es;
+  // Refused here, where the caller can still see it, rather than when the drawing is saved.
+  if (!allFinite(center)) return Oxad::eInvalidInput;
   m_center = center;
   return Oxad::eOk;
 }
@@ -36,6 +45,7 @@
 
 Oxad::ErrorStatus OxDbViewport::setViewCenter(const OxGePoint2d& center) {
   if (const Oxad::ErrorStatus es = assertWriteEnabled(); es != Oxad::eOk) return es;
+  if (!allFinite(center)) return Oxad::eInvalidInput;
   m_viewCenter = center;
   return Oxad::eOk;
 }
@@ -58,8 +68,12 @@
 Oxad::ErrorStatus OxDbViewport::getGeomExtents(OxGeExtents3d& extents) const {
   // A new viewport has zero size and so has no extents until setSize succeeds.
   if (!positive(m_width) || !positive(m_height)) return Oxad::eInvalidExtents;
-  extents = OxGeExtents3d({m_center.x - m_width / 2, m_center.y - m_height / 2, m_center.z},
-                          {m_center.x + m_width / 2, m_center.y + m_height / 2, m_center.z});
+  const OxGePoint3d lower(m_center.x - m_width / 2, m_center.y - m_height / 2, m_center.z);
+  const OxGePoint3d upper(m_center.x + m_width / 2, m_center.y + m_height / 2, m_center.z);
+  // A finite centre and a finite size can still overflow when added: centre x 1.7e308 with width
+  // 4e307 has its right side at infinity. The caller's box is left untouched then.
+  if (!allFinite(lower) || !allFinite(upper)) return Oxad::eInvalidExtents;
+  extents = OxGeExtents3d(lower, upper);
   return Oxad::eOk;
 }
 
@@ -78,6 +92,12 @@
   // A damaged size or scale is refused rather than drawn at infinity.
   if (!std::isfinite(width) || !std::isfinite(height) || width < 0.0 || height < 0.0 || !positive(scale)) {
     filer->setError(Oxad::eFilerError, L"a viewport of that size or scale cannot be drawn");
+    return filer->filerStatus();
+  }
+  // The same rule as in the setters. A drawing-file filer refuses such coordinates itself, but
+  // the in-memory filers hand over every value as it is.
+  if (!allFinite(center) || !allFinite(view)) {
+    filer->setError(Oxad::eFilerError, L"a viewport whose centre is not finite cannot be drawn");
     return filer->filerStatus();
   }
   // Stored only after every check, so a failed read leaves these fields as they were. Zero sizes
